When the CLI test runner cannot get tessellor-cli running, the result does not say why. A failed execv gives only status 127 with empty standard error. A failed stream redirection is ignored, so the program runs with the wrong streams. A failed fork is not recognised at all.

In these cases the run's standard error should name the failing step, the program path and the system's error text. The status should be 127 when the child cannot redirect its streams or execute the program, and -1 when no child could be created. Runs that do start must give the same results as today.

The runner has several steps to complete before any code of the tested program executes: it forks, opens three files, moves them onto descriptors 0, 1 and 2, and calls execv. Any of these can fail for reasons that have nothing to do with the program, such as a missing binary, an unusable scratch directory or an exhausted process limit. Today none of these failures leaves an explanation in the CliRun, so a broken test environment looks like a broken program.

The execv case is the simplest. If the path in TESSELLOR_CLI does not exist, execv returns, and the child calls _exit(127) without recording errno. The scratch file for standard error has been created but holds nothing, so run.Err is empty. A person reading the failure sees status 127 and two empty streams, and has to know the convention behind 127 to guess that the binary was never executed.

The redirections are worse, because their failure does not stop anything. execCli stores the results of the three open calls and passes them to dup2 without checking either. Suppose the directory of outPath does not exist. Then open returns -1, dup2(-1, 1) fails as well, and descriptor 1 is still the one inherited from the test process. The program runs and prints into the test's own output, while readFile(outPath) probably yields an empty string. The assertion then complains about missing text that the program did in fact print.

A failed fork is not handled either. runCli compares child with 0 only, so a value of -1 goes on as if it were a process id. status starts at 0, and the wait that follows probably gives up at once when there are no children, which would leave that 0 to be read as a normal exit with status 0. A run that never happened could therefore look like a success with no output. The system calls for waiting and signalling also give -1 a wider meaning than one process, so the function should return before it reaches them.

The failure has to travel from the child to the parent. The obvious channel is descriptor 2, since it already leads to errPath, but it is the wrong one here. Redirecting it is one of the steps that can fail, and in that case the text would land in the test's own error stream. A test can also ask for a small file size limit through CliLimits::FileSize, and that limit would apply to a message written to the scratch file just before execv. A pipe depends on neither the scratch files nor the file size limit, so I use a pipe.

The pipe also separates two cases that an exit status alone cannot separate. A program may itself exit with 127, and that has to stay an ordinary result with its own standard error. With the pipe, a complete record means that the launch failed, and an empty pipe means that execv succeeded or the child died without a report. No special reading of the number 127 is needed.

The record can be very small: the name of the step and the errno value. The step is a pointer to a string literal, and after fork that literal has the same address in both processes, so the bytes of the pointer are still meaningful to the parent. This leaves the formatting, with std::strerror and string concatenation, to the parent. The child may already be running under a tight memory limit when execv fails, and it then only has to fill a struct on the stack and write it.

Both ends of the pipe get FD_CLOEXEC. A successful execv therefore closes them, and the tested program does not inherit two extra descriptors. It also matters for reading: if the program left a process of its own behind, that process could otherwise hold the write end open and make the parent's read block. The parent closes its own write end straight after fork for the same reason.

I read the pipe only after the child has been reaped, next to the place where both streams are collected. By then every write end is closed, so the read returns either the record or end of file without waiting. The record is far smaller than a pipe's capacity, so the child never blocks on writing it. The polling and the deadline need no change, and a child that is killed before it reports anything simply leaves the pipe empty.

For the redirections I want one small helper that opens a file, moves it onto its target descriptor and reports the step if either call fails. Each stream is then redirected completely before the next file is opened, instead of opening all three first. The final state of descriptors 0, 1 and 2 is the same. The flags and the 0644 mode stay as they are, and the mode has no effect for /dev/null, which is opened without O_CREAT.

When pipe or fork fails there is no child and no exit status. The CliRun should then keep its default Exit of -1, which CliRunner.h already documents as a process that did not exit normally, and only Err needs filling. On a failed fork both pipe ends have to be closed, and errno has to be captured before those close calls can change it. On the normal path the read end is closed after the read, so a test binary that performs many runs does not accumulate descriptors.

I considered raising a gtest failure inside runCli instead. That would make the helper decide the outcome of the test, whereas today it returns a result and leaves the judgement to the caller. The tests already pass describe(run) to many of their assertions, so a message in Err reaches the reader without any change to them. The resource limits that execCli also sets stay as they are, because they decide how the program runs rather than whether it starts.

Two inputs show the difference. With a program path of /build/tessellor-cli that does not exist, the run today has empty Err and a child that exits with 127. Afterwards the child still exits with 127, and Err is "could not start /build/tessellor-cli: execv: No such file or directory" followed by a newline. With a missing scratch directory, the program today runs and prints to the wrong place. Afterwards it is not executed, the child exits with 127, and Err names the redirection of standard output with the same system text.

A test should first pin the unchanged side: an ordinary run keeps its exit status, and Err is exactly what the program wrote. For the new side, lowering the limit on open descriptors around a call to runCli can make pipe fail, and the result should then have Exit -1 and an Err that names pipe. A scratch directory that does not exist would cover the redirection case, provided the temporary path can be changed while the test runs, which still has to be checked. Such tests should look for the step name and avoid the full system text, because the wording of strerror differs between platforms.

@@ -3,8 +3,9 @@
  * scratch files named after the current test and process. execCli runs only in the child and never
  * returns; it sets the stream redirections and resource limits before execv. runCli polls the
  * child until it exits, passes its deadline or prints the interrupt marker, then collects the
- * status, peak memory and both streams and removes the files. The remaining helpers read, write
- * and split text for the tests' assertions.
+ * status, peak memory and both streams and removes the files. If the program cannot be started, the
+ * child sends the failed step back through a pipe, and runCli returns a message about it as the
+ * run's standard error. The remaining helpers read, write and split text for the tests' assertions.
  */
 #include "CliRunner.h"
 
@@ -16,15 +17,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
 
 namespace {
+// A step that failed before the program ran, with its errno. Step always points to a string
+// literal: fork leaves it at the same address in both processes, so the child can send the struct
+// through a pipe as plain bytes.
+struct LaunchFailure {
+  const char* Step;
+  int Error;
+};
+
+std::string launchMessage(const LaunchFailure& failure) {
+  return std::string("could not start ") + TESSELLOR_CLI + ": " + failure.Step + ": " +
+         std::strerror(failure.Error) + "\n";
+}
+
+// The result when there is no child at all: Exit keeps its -1, and Err says which step failed.
+CliRun notStarted(const char* step) {
+  const LaunchFailure failure{step, errno};
+  CliRun run;
+  run.Err = launchMessage(failure);
+  return run;
+}
+
+// Both ends close on exec, so neither the program nor anything it starts can hold the pipe open.
+bool openReport(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// False when the pipe is empty, which means that execv succeeded or the child died without a
+// report. Called after the child is reaped, so it never blocks.
+bool readReport(int report, LaunchFailure& failure) {
+  return read(report, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Runs only in the child. _exit skips the stdio buffers and exit handlers inherited through fork.
+[[noreturn]] void failLaunch(int report, const char* step) {
+  const LaunchFailure failure{step, errno};
+  // Nothing is left to try if this write fails: the exit status still tells of the failure.
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(127);
+}
+
+void redirect(int report, const char* path, int flags, int target, const char* step) {
+  const int file = open(path, flags, 0644);
+  if (file < 0 || dup2(file, target) < 0) failLaunch(report, step);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 void appendOption(const char* variable, const std::string& options) {
   const char* old = std::getenv(variable);
@@ -36,15 +87,13 @@
 #endif
 
 [[noreturn]] void execCli(const std::vector<std::string>& args, const CliLimits& limits, const std::string& outPath,
-                          const std::string& errPath) {
+                          const std::string& errPath, int report) {
   // Standard input comes from /dev/null, so the program can never wait for input from the
   // terminal.
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  redirect(report, "/dev/null", O_RDONLY, 0, "redirect standard input to /dev/null");
+  redirect(report, outPath.c_str(), create, 1, "redirect standard output to its scratch file");
+  redirect(report, errPath.c_str(), create, 2, "redirect standard error to its scratch file");
   if (limits.MemoryMiB > 0) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers reserve far more address space than they use: cap single allocations instead,
@@ -74,9 +123,8 @@
   for (std::string& arg : copies) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // This is reached only when execv fails. _exit skips the stdio buffers and exit handlers
-  // inherited through fork.
-  _exit(127);
+  // This is reached only when execv fails.
+  failLaunch(report, "execv");
 }
 }  // namespace
 
@@ -85,8 +133,19 @@
   // Flushing every stdio stream before fork keeps buffered output from being written twice, once
   // by each process.
   std::fflush(nullptr);
+  int report[2];
+  if (!openReport(report)) return notStarted("pipe");
   const pid_t child = fork();
-  if (child == 0) execCli(args, limits, outPath, errPath);
+  if (child == 0) execCli(args, limits, outPath, errPath, report[1]);
+  if (child < 0) {
+    // The message is built first, because close may change errno.
+    const CliRun failed = notStarted("fork");
+    close(report[0]);
+    close(report[1]);
+    return failed;
+  }
+  // With the parent's write end closed, the pipe reads as ended once the child is gone.
+  close(report[1]);
   CliRun run;
   int status = 0;
   rusage usage{};
@@ -114,6 +173,11 @@
   run.MaxResidentKiB = usage.ru_maxrss;
   run.Out = readFile(outPath);
   run.Err = readFile(errPath);
+  // After a failed launch the program wrote nothing, so the message takes the place of its standard
+  // error.
+  LaunchFailure failure{};
+  if (readReport(report[0], failure)) run.Err = launchMessage(failure);
+  close(report[0]);
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return run;
